On a host whose scripts contain UTF-8 text, the question asked before deleting a script shows accented letters as garbage. It should read the script in the host's encoding, with "?" for characters beyond Latin-1, so users can recognise what they are deleting.

`OnDelete` builds its question from `Text(row, kConditionRole)` and `Text(row, kCommandsRole)`, and `Text` returns the stored bytes exactly as they are kept for the host. `ShowMessage` takes 8-bit program text that is read as Latin-1 at the widget boundary. These two readings agree for ASCII and for a Latin-1 host, but not when the bytes are a UTF-8 sequence. The row itself goes through `SetTexts`, which is given the encoding, so the list and the question can show the same script differently.

Take a condition `onReceive (café)` on a UTF-8 host, where the é is stored as C3 A9. At present both bytes go into the question and the box reads them as "cafÃ©". With the conversion, the bytes are decoded to é and written as the single byte E9, so the box reads "café". On a Latin-1 host the é is already E9, and it comes out as E9 again.

The message interface accepts only Latin-1 text, so I convert at this call: `ToWidgetText` with the host's encoding, then the one-argument `FromWidgetText`. Passing UTF-8 through the sink would need a different contract for every message in the program. The two-argument `FromWidgetText` does not fit either, because it writes the host's bytes again, and those are the cause of the problem. The cost is that a character beyond Latin-1 cannot be carried: a euro sign, stored as E2 82 AC, becomes "?" where it now gives three unrelated characters. That is a limit of the sink, and a single placeholder is easier to read.

The conversion must affect only the question, so the row's stored bytes stay untouched and a No answer still leaves the row as it was. Line feeds between commands are ordinary characters and survive the conversion. A test should delete a row with C3 A9 under UTF-8 and expect E9 in the message, cover the euro sign, and check that a Latin-1 host's question keeps its bytes. It should also answer No and confirm that the row's data is unchanged.

@@ -77,6 +77,13 @@
     return row->data(0, role).toByteArray().toStdString();
 }
 
+// A stored text as the message sink takes it: read in the host's encoding, as the cells are, and
+// written in Latin-1, the only reading a message has. Characters beyond Latin-1 become '?'.
+std::string MessageText(const std::string& stored, CTextEncoding::Kind encoding)
+{
+    return FromWidgetText(ToWidgetText(stored, encoding));
+}
+
 void SetTexts(QTreeWidgetItem* row, const std::string& condition, const std::string& commands,
               int origin, CTextEncoding::Kind encoding)
 {
@@ -256,11 +263,13 @@
     const int selected = SelectedRow();
     if (selected >= 0) {
         QTreeWidgetItem* row = m_ui->scriptList->topLevelItem(selected);
-        // The question shows the stored condition, then "THEN" on a new line, then the commands
-        // with their own line feeds.
-        const std::string question = LoadString(ScriptResources::kMsgRemoveScript) +
-                                     Text(row, kConditionRole) + "\nTHEN " +
-                                     Text(row, kCommandsRole);
+        // The question shows the condition, then "THEN" on a new line, then the commands with
+        // their own line feeds, both read in the host's encoding.
+        const CTextEncoding::Kind encoding = Encoding();
+        const std::string condition = MessageText(Text(row, kConditionRole), encoding);
+        const std::string commands = MessageText(Text(row, kCommandsRole), encoding);
+        const std::string question = LoadString(ScriptResources::kMsgRemoveScript) + condition +
+                                     "\nTHEN " + commands;
         // Only a Yes answer deletes; any other answer leaves the list as it was.
         if (m_services.messages.ShowMessage(question, CMessageSink::Icon::Question,
                                             CMessageSink::Buttons::YesNo) ==
